The regression runner can report success for inputs it never ran. With several corpus folders on the command line, a mistyped or empty one goes unnoticed as long as another holds files, and a read that breaks off counts as a whole input. Misused `--sembrar` arguments are taken as corpus folders, and an empty path seeds the current folder. Seeding also accepts short or unflushed writes.

Such runs should fail with exit status 1 and a message on stderr that gives the reason. A failed seed write should name the seed. Correct invocations must keep working.

The runner exists to turn a corpus into a pass or a failure, so its worst fault is to pass without having run what it was asked to run. The closing check in `main` shows that this risk is known: it returns 1 when `entradas` is 0, so that a wrong path or an empty corpus cannot pass. However, `entradas` is a total over all the arguments, so that check only protects a run in which no folder gives anything.

Take the arguments `corpus` and `corpsu`, where the first folder holds 20 files and the second does not exist. Today `QDirIterator` finds nothing in `corpsu` and reports no error, `entradas` ends at 20, and the program prints "20 entradas sin fallos" and returns 0. With the new lines the missing folder is found before any input runs. The program then prints "No es una carpeta: corpsu" on stderr and returns 1.

I check that the folders exist in a loop of its own, ahead of the loop that runs inputs. A broken rule aborts the process, and a large corpus may take a while, so a typing mistake in the last argument should not have to wait for the earlier folders. `QDir::exists` is also false for a path that names a regular file. Such an argument gives no inputs today, and the wording of the message covers both situations.

Existence alone is not enough, because an empty folder or one that cannot be listed still yields no files. I therefore move the file loop into `ProbarCorpus`, which returns the number of inputs it ran and reports a folder where that number is 0. This is stricter than today for an empty folder that stands beside a full one. I accept that, since the existing comment already says that an empty corpus must not pass as a success. Whether the build passes such a folder on purpose still has to be checked, though it probably does not.

Reading has a similar gap. A file that does not open makes `main` return 1 without a word, and a `readAll` that breaks off halfway returns the bytes it has so far, which are then run as if they were the whole input. `readAll` has no other way to signal failure, so the error state of `archivo` has to be consulted afterwards. `ProbarCorpus` tests both conditions in one place, prints the path with `errorString`, and returns 0. That value serves for any reported failure, so `main` needs a single test and no special negative code. A zero-byte file that reads without error is still an input and still counts.

The handling of `--sembrar` has the same root. Today the option is recognised only with exactly two arguments, and anything else falls through to the corpus loop. With `--sembrar corpus otra`, the word `--sembrar` is treated as a folder that gives nothing, the files of the other two are run, and the result can be 0 although no seed was written. The new condition refuses `--sembrar` in any other position or count and prints the usage. A misspelt option needs no rule of its own, because it fails the folder check unless a folder of that name really exists.

An empty argument is easy to produce from a script with an unset variable in quotes. `QDir` takes an empty path as the current folder, so seeding with it would scatter the seed files wherever the program was started. I refuse it in `main` for both modes rather than in each function. `contains(QString())` does this because a null and an empty `QString` compare equal. Running with no arguments gets the same usage text; it already returns 1, but today it prints "0 entradas sin fallos", which reads like a success.

On the writing side, `Guardar` accepts any result above 0 from `write`. That lets a short write through, and it also misses the more likely fault: `QFile` buffers small writes, so on a full disk `write` can return the full size while the real failure comes when the buffer is flushed. Comparing with `bytes.size()` and then requiring `flush` to succeed covers both. `QSaveFile` would also keep a cut seed from staying on disk, but seeding can simply be repeated, so reporting the failure is enough here.

Once `Guardar` can fail for one particular seed, a message with only the folder is a poor guide, because the folder itself may be writable. The message in `Sembrar` therefore gives `nombre` as well as `carpeta`. The exit status stays 1, in line with the other failures, so a script that tests for it sees no new value.

A test should pin down exit status 1 for a missing folder beside a full one, an empty folder beside a full one, `--sembrar` with no folder or with two, and an empty argument. It should also confirm that `--sembrar` with one folder, followed by a run over that folder, still returns 0 and prints the same number of inputs as seeds. A read or write error is harder to provoke portably, so I would leave those two to inspection.

@@ -2,6 +2,8 @@
 // libFuzzer target (a regression test built with the normal compiler), or,
 // with --sembrar CARPETA, writes the seed corpus: well-formed, legacy and
 // half-deleted working folders and the reproducers of known faults.
+// Each corpus folder given must exist and hold at least one input; a run that
+// leaves something out fails and says why.
 
 #include "registry/FichaAlumno.h"
 #include "registry/Verificadores.h"
@@ -38,9 +40,10 @@
 
 bool Guardar(const QString& carpeta, const QString& nombre, const CarpetaFuzz& entrada) {
     QFile archivo(QDir(carpeta).filePath(nombre));
-    // An entry has at least five bytes, two control and three kind bytes, so a result above 0
-    // tells a write from an error.
-    return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(entrada.Bytes()) > 0;
+    const QByteArray bytes = entrada.Bytes();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(bytes) == bytes.size() &&
+           archivo.flush();
 }
 
 int Sembrar(const QString& carpeta) {
@@ -113,11 +116,36 @@
     semilla("carpeta-en-lugar-de-lista", 0xFF, 0, Cuenta(3), {}, r1)->claseLista = CarpetaFuzz::Carpeta;
     for (const auto& [nombre, entrada] : semillas)
         if (!Guardar(carpeta, nombre, entrada)) {
-            std::fprintf(stderr, "No se puede escribir en %s\n", qPrintable(carpeta));
+            std::fprintf(stderr, "No se puede escribir %s en %s\n", qPrintable(nombre), qPrintable(carpeta));
             return 1;
         }
     std::printf("%lld semillas en %s\n", static_cast<long long>(semillas.size()), qPrintable(carpeta));
     return 0;
+}
+
+// Runs the inputs of one corpus folder and returns how many there were. Returns 0, with the reason
+// on stderr, when there are none or one of them cannot be read whole.
+int ProbarCorpus(const QString& carpeta) {
+    int entradas = 0;
+    // Takes the files directly in the folder, without its subfolders.
+    QDirIterator it(carpeta, QDir::Files);
+    while (it.hasNext()) {
+        QFile archivo(it.next());
+        const QByteArray datos = archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+        // readAll returns what it has when a read breaks off; only the error state tells.
+        if (!archivo.isOpen() || archivo.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "No se puede leer %s: %s\n", qPrintable(archivo.fileName()),
+                         qPrintable(archivo.errorString()));
+            return 0;
+        }
+        // A broken rule aborts the process here, so the closing line of main is printed only when
+        // every input passed.
+        ProbarCarpetaAlumnos(reinterpret_cast<const std::uint8_t*>(datos.constData()),
+                             static_cast<std::size_t>(datos.size()));
+        ++entradas;
+    }
+    if (entradas == 0) std::fprintf(stderr, "No hay entradas en %s\n", qPrintable(carpeta));
+    return entradas;
 }
 
 }  // namespace
@@ -125,24 +153,27 @@
 int main(int argc, char* argv[]) {
     QCoreApplication aplicacion(argc, argv);
     const QStringList argumentos = aplicacion.arguments().mid(1);
-    // Any other arguments are taken as corpus folders.
-    if (argumentos.size() == 2 && argumentos[0] == "--sembrar") return Sembrar(argumentos[1]);
+    const bool sembrar = argumentos.size() == 2 && argumentos[0] == "--sembrar";
+    // An empty argument, as an unset variable in a script gives, would mean the current folder.
+    if (argumentos.isEmpty() || argumentos.contains(QString()) ||
+        (!sembrar && argumentos.contains(QStringLiteral("--sembrar")))) {
+        std::fprintf(stderr, "Uso: CARPETA... o bien --sembrar CARPETA\n");
+        return 1;
+    }
+    if (sembrar) return Sembrar(argumentos[1]);
+    // Any other arguments are taken as corpus folders, all checked before the first input runs.
+    for (const QString& carpeta : argumentos)
+        if (!QDir(carpeta).exists()) {
+            std::fprintf(stderr, "No es una carpeta: %s\n", qPrintable(carpeta));
+            return 1;
+        }
     int entradas = 0;
     for (const QString& carpeta : argumentos) {
-        // Takes the files directly in the folder, without its subfolders.
-        QDirIterator it(carpeta, QDir::Files);
-        while (it.hasNext()) {
-            QFile archivo(it.next());
-            if (!archivo.open(QIODevice::ReadOnly)) return 1;
-            const QByteArray datos = archivo.readAll();
-            // A broken rule aborts the process here, so the closing line is printed only when
-            // every input passed.
-            ProbarCarpetaAlumnos(reinterpret_cast<const std::uint8_t*>(datos.constData()),
-                                 static_cast<std::size_t>(datos.size()));
-            ++entradas;
-        }
+        const int probadas = ProbarCorpus(carpeta);
+        // One folder without inputs is a failure, even beside others that have them.
+        if (probadas == 0) return 1;
+        entradas += probadas;
     }
     std::printf("%d entradas sin fallos\n", entradas);
-    // No inputs at all is a failure, so a wrong path or an empty corpus cannot pass as a success.
-    return entradas > 0 ? 0 : 1;
+    return 0;
 }
